The level editor fits its view to the screen when it is entered, but not when its layout is built again after a lost graphics context. If the screen then has other proportions, the view keeps its old width and no longer matches the screen. A screen with height but no width also gives a view of zero width on entry.

Fit the view's width at every layout build, keeping its height and position, and leave the size alone while either side of the screen is zero. Following the shape editor's view, the panel's page distance and the warnings should stay as they are.

The width of the view is derived from the screen in one spot, `enter`. It reads `Tavrin::ScreenCoord::sScreenSize`, puts the camera at the origin and sets `mCameraSize.x` to the view height times the screen's width over its height. After that it fetches two textures and calls `_buildUI`, which does nothing except start loading the layout.

`_buildUI` has a second caller, though. The base screen documents it as the place where a subclass makes its widgets, also after a context loss, and the comment in `_finishedLoadingWidgets` speaks of a layout built again after a lost context. On that path `enter` does not run, so the widgets are built anew while `mCameraSize` still has the proportions of the screen as it was on entry.

A lost context is also a moment at which the surface can come back with another size, for instance after a rotation. I expect `sScreenSize` to be up to date by the time the widgets are rebuilt, since the layout needs it too, but that order still has to be checked in the platform code.

Take the view of 64 by 96 on a screen of 640 by 960. Entry computes 96 * (640 / 960), which is 64. If the layout is built again on a screen of 960 by 640, the present code leaves the view at 64 by 96. Assuming the drawing stretches the view over the whole screen, which is probably so, one world unit then covers 15 pixels across but only about 6.7 pixels down. With the fit made at the build, the view becomes 144 by 96 and both scales are about 6.7.

A zoomed view behaves the same way. At 32 by 48 the present code keeps 32 by 48 on the 960 by 640 screen, while the new code gives 72 by 48. The height is the value that carries the zoom, so I keep it and derive the width from it, exactly as entry does. The position is not touched on a rebuild, because the user has scrolled there. Resetting it to the origin remains the business of `enter`.

The simplest way to cover both paths is to move the fit into `_buildUI`. `enter` already calls it, so entry gets the same formula with the same inputs and therefore the same width on an ordinary screen. Overriding `recreateGraphicsContext` in the editor would be the other obvious route, but that needs a declaration in the class and would leave two callers that both have to remember the fit. Comparing the screen size in every `update` would need a remembered size, and it would also fight with the view copied from the shape editor.

The condition on the screen needs care once the fit also runs on a rebuild. Today only `screen.y > 0.0f` is tested. A screen of 0 by 960 therefore passes and gives 96 * (0 / 960), a width of zero. While a surface is being replaced, a size with an empty side is more plausible than on a normal entry, so I want both sides to be above zero before the width is recomputed. With the new rule that screen leaves a 64 by 96 view as it is, and a screen height of zero keeps the previous width as before.

`_followShapeEditor` already has this idea for the view it copies: it returns when either side of the shape editor's size is zero or less. I express both tests through one small function, `hasArea`, so that the rule for a usable size is written once. For ordinary numbers the test there accepts and refuses the same sizes as now.

I deliberately do not fit the view that `_followShapeEditor` copies. The shape editor lies over the level at that time, and the two pictures coincide only if both screens use the same position and size. Forcing other proportions on the copy would shift the level under the path being edited. If the layout is rebuilt while the shape editor covers a level that stays in view, the next followed frame simply replaces the fitted size with the copied one. The comment that says nothing here restores the earlier view stays true, but it should mention that a later layout build fits the width again.

The start values 64 and 96 in the constructor gain some meaning from this. The height feeds the fit unless something replaces it first, and the width is what remains when a build meets a screen without an area. I give them names next to the fitting function, where the worked example uses the same numbers.

`_finishedLoadingWidgets` is the other half of a build, and it mixes three things: reading the loader's result, measuring the layout, and pushing the kept state onto the new widgets. I move the first two into functions local to this source file, so that the callback reads as a sequence of steps. The check of the result keeps its meaning, with null counting as a failed build just like false, and the early return with its warning stays in the callback.

The page distance keeps its rule as well. It is the world y of `WIDGET_PALETTE` minus that of `WIDGET_LINK`, so positions of 700 and 500 still give 200 pixels. When either widget is missing, the distance is 0 and the same warning with the same two ids is logged. It has to be measured for each successful build, because the positions are in pixels and a layout for another screen size may place the widgets elsewhere.

The helpers have to be free functions in an unnamed namespace, since the class declaration does not change. That works because they need no private member: the widget ids are public, the widget manager is passed in as an argument, and the fit takes the view and the screen as plain values. As a result, the fit can be read and reasoned about without any screen state.

A test should enter the editor at 640 by 960, change the screen size to 960 by 640, trigger the context rebuild, and expect a view of 144 by 96 at an unchanged position. A second case should repeat this with a zoomed height, and a third should use a screen of zero width and expect the previous width. A rebuild at an unchanged size should leave the width where it was, within float rounding after a zoom. The page distance should be checked with both widgets present and with one missing, so that moving the measurement cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // The editor's state and its life as a screen: construction and teardown,
-// finding records, entry with the layout, the frame and the input it hands on.
+// finding records, entry, the layout with the view fitted to the screen, the
+// frame and the input it hands on.
 #include "game/screens/editor/Screen_Editor.h"
 
 #include "engine/core/Logger.h"
@@ -18,9 +19,61 @@
 using Tavrin::Logger;
 using Tavrin::Vector2;
 
-// Holds the editor's view and widget state and runs its frame. Entering fits the camera to the
-// screen and starts loading the layout, whose callback then pushes the kept state (enabled tools,
-// panel page, snap) onto the new widgets. From then on, update ends finished batches, runs the
+namespace {
+
+// The view a new editor starts with, in world units. The height feeds the fit below; the width
+// is what remains when a layout is built while the screen has no area.
+constexpr float START_VIEW_WIDTH = 64.0f;
+constexpr float START_VIEW_HEIGHT = 96.0f;
+
+// Whether both sides are above zero. A size without an area gives neither proportions to fit a
+// view to nor a projection to draw with.
+bool hasArea(Vector2 const& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The view in the proportions of the screen: its height stays, since that is what a zoom has
+// set, and its width becomes what the screen makes of it. A view height of 96 gives a width of
+// 96 * (640 / 960) = 64 on a 640 by 960 screen, and of 144 on a 960 by 640 one. A screen without
+// an area, as there may be while the surface is replaced, leaves the view as it is.
+Vector2 fittedView(Vector2 const& view, Vector2 const& screen)
+{
+    if (!hasArea(screen))
+        return view;
+    return Vector2(view.y * (screen.x / screen.y), view.y);
+}
+
+// The layout loader's argument is read as a pointer to a bool; null counts as a failed build,
+// just like false.
+bool isLayoutBuilt(void const* built)
+{
+    return built != nullptr && *static_cast<bool const*>(built);
+}
+
+// One page of the tool panel in pixels: the vertical gap between the palette and the link
+// button, so at y 700 and 500 the distance is 200 pixels. Zero, with a warning, when the layout
+// lacks either widget; the panel then does not page.
+float measurePageDistance(Tavrin::WidgetManager& widgets)
+{
+    Tavrin::Widget* palette = widgets.getWidget(Screen_Editor::WIDGET_PALETTE);
+    Tavrin::Widget* link = widgets.getWidget(Screen_Editor::WIDGET_LINK);
+    if (palette == nullptr || link == nullptr) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_Editor: the layout lacks widget %d or %d; the tool panel does not page",
+                       int(Screen_Editor::WIDGET_PALETTE), int(Screen_Editor::WIDGET_LINK));
+        return 0.0f;
+    }
+    return palette->getWorldPosition().y - link->getWorldPosition().y;
+}
+
+} // namespace
+
+// Holds the editor's view and widget state and runs its frame. Entering puts the camera at the
+// origin and builds the layout; a lost graphics context builds the layout again. Each build fits
+// the view to the screen as it is then and starts loading the layout, whose callback measures
+// the new widgets and pushes the kept state (enabled tools, panel page, snap) onto them. From
+// then on, update ends finished batches, runs the
 // widgets while the editor is on top, moves the panel, and copies the shape editor's view while
 // that screen covers a visible level. Records hold bare pointers to objects that the world owns,
 // so a record's pointer is good only as long as its object lives there.
@@ -34,7 +87,7 @@
     : ZephScreen(SCREEN_TYPE),
       mGroupColors{Tavrin::Color(0, 255, 255, 255), Tavrin::Color(255, 0, 255, 255),
                    Tavrin::Color(188, 69, 238, 255), Tavrin::Color(225, 155, 64, 255)},
-      mCameraPos(0.0f, 0.0f), mCameraSize(64.0f, 96.0f)
+      mCameraPos(0.0f, 0.0f), mCameraSize(START_VIEW_WIDTH, START_VIEW_HEIGHT)
 {
     widgetManager().setMultiTouch(true);
 }
@@ -84,13 +137,9 @@
 void Screen_Editor::enter()
 {
     OVTV_LOG_DBGPrint("[Screen_Editor] enter\n");
-    // The view is always the whole height asked for, as wide as the screen makes it.
-    Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
+    // Only the position starts over here. The size is fitted in _buildUI, which also runs without
+    // an entry, after a lost context.
     mCameraPos = Vector2(0.0f, 0.0f);
-    // With a view height of 96 on a 640 by 960 screen the width becomes 96 * (640 / 960) = 64. A
-    // screen height of zero keeps the previous width instead of dividing by it.
-    if (screen.y > 0.0f)
-        mCameraSize.x = mCameraSize.y * (screen.x / screen.y);
     Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
     mBackgroundTexture = textures->getTexture(BACKGROUND_TEXTURE);
     mLineTexture = textures->getTexture(LINE_TEXTURE);
@@ -99,6 +148,10 @@
 
 void Screen_Editor::_buildUI()
 {
+    // The screen may have other proportions than at the previous build. The position stays, so a
+    // rebuild does not scroll the level away from where the user left it.
+    Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
+    mCameraSize = fittedView(mCameraSize, screen);
     Tavrin::WidgetHelper::loadWidgetsXML(
         LAYOUT_FILE, &widgetManager(),
         Tavrin::SharedPtr<Tavrin::Callback>(
@@ -107,25 +160,13 @@
 
 void Screen_Editor::_finishedLoadingWidgets(void* built)
 {
-    // The loader's argument is read as a pointer to a bool; null counts as a failed build, just
-    // like false.
-    if (built == nullptr || !*static_cast<bool*>(built)) {
+    if (!isLayoutBuilt(built)) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_Editor: layout %s not built", LAYOUT_FILE);
         return;
     }
-    Tavrin::WidgetManager& widgets = widgetManager();
-    Tavrin::Widget* first = widgets.getWidget(WIDGET_PALETTE);
-    Tavrin::Widget* second = widgets.getWidget(WIDGET_LINK);
-    if (first != nullptr && second != nullptr) {
-        // One page is the vertical gap between these two widgets: at y 700 and 500 the distance is
-        // 200 pixels.
-        mPageDistance = first->getWorldPosition().y - second->getWorldPosition().y;
-    } else {
-        mPageDistance = 0.0f;
-        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
-                       "Screen_Editor: the layout lacks widget %d or %d; the tool panel does not page",
-                       int(WIDGET_PALETTE), int(WIDGET_LINK));
-    }
+    // Measured for each layout built, before the panel is placed: the positions are pixels, and a
+    // layout for another screen size may put the widgets elsewhere.
+    mPageDistance = measurePageDistance(widgetManager());
     // Disabled in a first build; a layout built again after a lost context
     // shows them, the panel's page and the snap switch as they were.
     for (int id : {WIDGET_DELETE, WIDGET_TO_FRONT, WIDGET_TO_BACK, WIDGET_GHOST})
@@ -177,11 +218,13 @@
     if (shapeEditor == nullptr)
         return;
     Vector2 const size = shapeEditor->getCamSize();
-    // A view of no size would give no projection; the editor keeps its own.
-    if (size.x <= 0.0f || size.y <= 0.0f)
+    // A view without an area would give no projection; the editor keeps its own.
+    if (!hasArea(size))
         return;
-    // The copied view stays in force once the shape editor is gone; nothing here restores the
-    // earlier one.
+    // Copied as it is and not fitted to the screen: the shape editor draws over the level, and the
+    // two pictures coincide only in the same view. The copy stays in force once the shape editor
+    // is gone; nothing here restores the earlier view, and the next layout build only fits the
+    // width again.
     mCameraPos = shapeEditor->getCamPos();
     mCameraSize = size;
 }
